The property-list fuzz target excuses dates outside 1970-2038, because libplist 2.2 misreads them, but it looks at the wrong date when deciding. A date within that range that comes back far outside it passes unnoticed, while a date outside the range that comes back within it aborts the run over the library fault we meant to tolerate. The excuse should depend on the date that was written, and an in-range date must still come back to within one second. That rule should also be pinned by fixed cases, so the fuzzer's verdict on dates can be trusted.

The round-trip check calls `same(*again, *value)`, so inside `same` the parameter `a` is the value read back and `b` is the value that was written. For most types the order is irrelevant because the comparison is symmetric. The `QDateTime` case is not symmetric. It takes `x` from `a` and `y` from `b`, accepts a difference of at most one second, and otherwise accepts whenever `x` is negative or greater than the `qint32` maximum. Since `x` is the date read back, the excuse depends on the result of the round trip and not on its input.

The comment beside that test says that libplist 2.2 misreads dates outside 1970-2038. That describes the date handed to the library: if it lies outside the range, whatever comes back says nothing about our code. The present test goes wrong in both directions. A sound date that is corrupted into an out-of-range one is excused by its own corruption, which is just what a fuzz target should catch. An out-of-range date that is misread into the range gets no excuse, so the run aborts over a known library fault.

Two pairs of values show this. If the written date is 1000 seconds after the epoch and it reads back as 4000000000, the present code has `x` equal to 4000000000, which exceeds the `qint32` maximum of 2147483647, and the dates count as the same. With the written date deciding, 1000 is in range, the difference is far more than one second, and the check fails as it should. If the written date is -1000 and it reads back as 1000, the present code has `x` equal to 1000, sees a difference of 2000 and reports a mismatch. Under the new rule -1000 is out of range, so the pair is accepted.

The shortest remedy would be to test `y` instead of `x`, or just to swap the arguments at the call. Either would give the right answer, but the meaning would still hang on an argument order that nothing states, and that is how the mistake became possible. I prefer to move the date rule into a small function, `sameSeconds`, whose parameters are called `written` and `readBack`, and to pass the original value first at the call. The comment on `same` then says which side is which. Excusing a pair when either date is out of range is also possible, but it would keep hiding the corrupted in-range date, so I reject it.

The order has to survive nesting, because a date may sit inside an array. The list case passes the elements of `a` as the first range to `std::equal` and those of `b` as the second, with `same` as the predicate, so a nested date keeps its role. The map case probably hands its values on in the same order, and I still have to confirm that when making the change.

The limits stay where they are. Zero and 2147483647 count as in range, and the one-second tolerance applies in both directions, so a written 0 that reads back as -1 is still accepted. A written 0 that reads back as -2 is accepted today only because -2 is negative, and it becomes a failure. Both values are whole seconds derived from `QDateTime`, whose millisecond storage keeps them far from the ends of `qint64`, so subtracting them cannot overflow.

A fuzzer may rarely reach these pairs, so the rule deserves fixed cases. Written as a `constexpr` function on plain seconds, it can be pinned with `static_assert`, which costs nothing at run time and needs no crafted input. `std::abs` is not `constexpr` in C++17, so the tolerance becomes two comparisons. The cases should cover the tolerance on both sides, an in-range date that comes back out of range at either end, and out-of-range dates that come back in range.

@@ -1,5 +1,6 @@
 // Property lists arrive from files anyone may have edited. Whatever the bytes, reading must not
-// crash, and whatever is read must be written back and read again as the same value.
+// crash, and whatever is read must be written back and read again as the same value. Dates are
+// held to what the library can carry: see sameSeconds.
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
@@ -13,7 +14,29 @@
 
 namespace {
 
-// Equality of read values, with NaN equal to itself.
+// Whether a date came back as it was written, both in seconds since the epoch. XML keeps dates to
+// the second; libplist 2.2 misreads dates outside 1970-2038 (unused here). Only the date written
+// can excuse a difference: one within that range must come back, wherever it ended up.
+constexpr bool sameSeconds(qint64 written, qint64 readBack)
+{
+    if (written < 0 || written > std::numeric_limits<qint32>::max())
+        return true;
+    return written - readBack <= 1 && readBack - written <= 1;
+}
+
+// Dates in range: a second either way is rounding, more is a failure.
+static_assert(sameSeconds(1000, 999) && sameSeconds(1000, 1001));
+static_assert(!sameSeconds(1000, 998) && !sameSeconds(1000, 1002));
+static_assert(sameSeconds(0, -1) && !sameSeconds(0, -2));
+// Coming back out of range does not excuse them.
+static_assert(!sameSeconds(1000, -1000));
+static_assert(!sameSeconds(1000, 4'000'000'000));
+// Dates out of range are excused, also when they come back in range.
+static_assert(sameSeconds(-1000, 1000));
+static_assert(sameSeconds(4'000'000'000, 1000));
+
+// Equality of a value written (a) and the value read back (b), with NaN equal to itself.
+// The order matters for dates.
 bool same(const QVariant &a, const QVariant &b)
 {
     if (a.typeId() != b.typeId())
@@ -21,11 +44,8 @@
     switch (a.typeId()) {
     case QMetaType::Double:
         return a.toDouble() == b.toDouble() || (std::isnan(a.toDouble()) && std::isnan(b.toDouble()));
-    case QMetaType::QDateTime: {
-        // XML keeps dates to the second; libplist 2.2 misreads dates outside 1970-2038 (unused here).
-        const qint64 x = a.toDateTime().toSecsSinceEpoch(), y = b.toDateTime().toSecsSinceEpoch();
-        return std::abs(x - y) <= 1 || x < 0 || x > std::numeric_limits<qint32>::max();
-    }
+    case QMetaType::QDateTime:
+        return sameSeconds(a.toDateTime().toSecsSinceEpoch(), b.toDateTime().toSecsSinceEpoch());
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList(), y = b.toList();
         return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), same);
@@ -52,7 +72,7 @@
         std::abort();
     // ...and what was written reads back as the same value.
     const std::optional<QVariant> again = PropertyList::fromData(written);
-    if (!again || !same(*again, *value)) {
+    if (!again || !same(*value, *again)) {
         std::fprintf(stderr, "read %s\nread back %s\n", qPrintable(QDebug::toString(*value)),
                      again ? qPrintable(QDebug::toString(*again)) : "nothing");
         std::abort();
